The sprite manager spells out by hand several loops that should be simple to read. The rule that a sprite nested under a departing sibling gets the manager as its parent is written three times, with small differences in form. The check whether a removed child's texture is still in use is a nested loop with a flag, and the z-sort is a hand-written bubble sort that gets slow on long unordered lists. Please state each of these once and plainly. Draw order, reparenting and texture unloading must give the same results as today.

Three places hold the same walk. `remove_all_children`, `detach` and the finished-children part of `update` each go over `children`, skip empty slots, look at the child's parent and call `set_parent(this)` when that parent is leaving. Only the question asked about the parent differs: is it in `slot_of_`, is it the one sprite passed in, or is it in `finished_`. Someone who changes the reparenting rule has to find all three copies, and nothing in the code says that they are the same rule.

The header is shared with the widget containers and the screens, so I want to leave the class declaration alone. The walk only needs the child list, the manager and a test on the parent, which makes a file-local function template enough. I call it `reparent_children_if`. It takes the predicate as a template parameter, so the lambdas can be inlined and there is no need for `std::function`. Each caller is left with the one thing that is its own, the condition.

I considered having `update` and `remove_all_children` call `detach` once per departing child instead. That would share the code too, but it would walk all the children again for every one that leaves. The set lookups exist so that one walk serves the whole group, and I keep that property.

The texture part of `remove_child` is the second awkward spot. It casts the child to `CImageSprite`, fetches the texture, then repeats the same cast and fetch for each sibling inside a loop that sets `still_used` and breaks. Only after that does it ask whether the texture is a `CTexture` at all. A small helper, `texture_of`, can answer "which texture does this sprite have" for both sides. It gives null for a sprite that is not an image and also for an empty slot, because `dynamic_cast` of a null pointer is null. The flag loop then becomes `std::none_of`.

Asking for the `CTexture` first also changes the order of work slightly. For a render texture the present code scans the siblings and then unloads nothing. With the cast first, `cached` is null and the scan is skipped, with the same outcome. The comparison inside the predicate is between an `ITexture*` and a `CTexture*`, which converts implicitly to the base. The `other != child` test has to stay, since the slot still holds the child at that moment and the child would otherwise count as a user of its own texture.

Take two image children that share one cached texture. When the first is removed, the present loop meets the second, sets `still_used` to true and does not unload. The new predicate is true for the second child, so `none_of` gives false and nothing is unloaded either. When the second is removed later, the first slot is null and the only other entry is the child itself. Today `still_used` stays false; in the new form `none_of` gives true. Both then call `unload_texture` with the texture's name.

The third spot is `sort_draw_list`, a bubble sort with an early exit. It swaps only when the left `get_z()` is strictly greater, so equal depths keep their order, and the header promises exactly that. `std::stable_sort` with a strict less-than on `get_z()` gives the same order, and `<algorithm>` is already included. Plain `std::sort` would be wrong here, because it may exchange sprites of equal depth and change which one is drawn on top. `set_z` stores only values in [-1, 1] and refuses NaN, so the comparison is a valid ordering for stored depths.

The bubble sort does have one good quality: a list that is already in order costs a single pass. `draw` sorts on every call while `z_sorting` is on, so an ordered list is probably the usual case. `std::stable_sort` alone would do more comparisons there and would normally take a temporary buffer. I therefore check `std::is_sorted` first and return when it holds, which keeps that case to one walk.

For sprites A, B, C and D with depths 0.5, 0.2, 0.5 and 0.1, the present loop makes three passes with six comparisons and ends at D, B, A, C. The new code finds that the list is out of order and the stable sort also gives D, B, A, C, with A still ahead of C. For a long list in reverse order the present loop needs a quadratic number of swaps, while the library sort grows far more slowly.

Tests should pin down the results and not the helpers. Useful cases are equal depths keeping their order after a sort, a shared texture surviving until its last user is removed, and a removed child with a render texture leaving the cache alone. For the parent rule, a child nested under a sibling should have the manager as its parent after that sibling is removed by index, and also after it finishes during `update`. None of these expectations differs from what the code does now.

@@ -5,6 +5,23 @@
 #include "engine/core/logger.h"
 #include "engine/gfx/texture_manager.h"
 #include "engine/scene/image_sprite.h"
+
+namespace {
+
+// The texture of an image sprite; null for any other sprite and for an empty slot.
+ITexture* texture_of(CSprite* sprite) {
+    auto* image = dynamic_cast<CImageSprite*>(sprite);
+    return image ? image->get_texture() : nullptr;
+}
+
+// Makes the manager the parent of every child whose present parent matches.
+template <typename Matches>
+void reparent_children_if(const std::vector<CSprite*>& children, CSprite* manager, Matches matches) {
+    for (CSprite* child : children)
+        if (child && matches(child->get_parent())) child->set_parent(manager);
+}
+
+}  // namespace
 
 CSpriteManager::CSpriteManager(CSprite* parent_, CTextureManager* manager)
     : CSprite(parent_), texture_manager(manager) {
@@ -67,21 +84,12 @@
     if (index < 0 || index >= int(children.size())) return;
     CSprite* child = children[std::size_t(index)];
     if (child && release_textures && texture_manager) {
-        auto* image = dynamic_cast<CImageSprite*>(child);
-        ITexture* shared = image ? image->get_texture() : nullptr;
-        if (shared) {
-            bool still_used = false;
-            for (CSprite* other : children) {
-                auto* other_image = dynamic_cast<CImageSprite*>(other);
-                if (other != child && other_image && other_image->get_texture() == shared) {
-                    still_used = true;
-                    break;
-                }
-            }
-            // Render textures are not the cache's to unload.
-            auto* cached = dynamic_cast<CTexture*>(shared);
-            if (!still_used && cached) texture_manager->unload_texture(cached->get_name());
-        }
+        // Render textures are not the cache's to unload.
+        auto* cached = dynamic_cast<CTexture*>(texture_of(child));
+        const bool unused = cached && std::none_of(children.begin(), children.end(), [&](CSprite* other) {
+            return other != child && texture_of(other) == cached;
+        });
+        if (unused) texture_manager->unload_texture(cached->get_name());
     }
     children[std::size_t(index)] = nullptr;
     if (child) {
@@ -98,8 +106,7 @@
     // Every child goes, so first none stays nested under a sibling. Then slot by slot, each
     // emptied before its child goes: a destructor that looks a sibling up or removes it finds it
     // where it was, and a child added meanwhile goes behind the others.
-    for (CSprite* child : children)
-        if (child && slot_of_.count(child->get_parent())) child->set_parent(this);
+    reparent_children_if(children, this, [this](CSprite* owner) { return slot_of_.count(owner) > 0; });
     empty_slots_.clear();
     for (std::size_t i = 0; i < children.size(); ++i) {
         CSprite* child = children[i];
@@ -122,9 +129,7 @@
 }
 
 void CSpriteManager::detach(CSprite* sprite) {
-    for (CSprite* other : children) {
-        if (other && other->get_parent() == sprite) other->set_parent(this);
-    }
+    reparent_children_if(children, this, [sprite](CSprite* owner) { return owner == sprite; });
 }
 
 void CSpriteManager::dispose(CSprite* sprite) {
@@ -157,18 +162,10 @@
 }
 
 void CSpriteManager::sort_draw_list() {
-    std::size_t unsorted = draw_list.size();
-    bool swapped = true;
-    while (swapped && unsorted > 1) {
-        swapped = false;
-        for (std::size_t i = 0; i + 1 < unsorted; ++i) {
-            if (draw_list[i]->get_z() > draw_list[i + 1]->get_z()) {
-                std::swap(draw_list[i], draw_list[i + 1]);
-                swapped = true;
-            }
-        }
-        --unsorted;
-    }
+    const auto lower = [](CSprite* a, CSprite* b) { return a->get_z() < b->get_z(); };
+    // Every draw comes here: a list already in order costs one walk and no sort.
+    if (std::is_sorted(draw_list.begin(), draw_list.end(), lower)) return;
+    std::stable_sort(draw_list.begin(), draw_list.end(), lower);
 }
 
 void CSpriteManager::draw(SDL_Surface* screen) {
@@ -194,8 +191,7 @@
     }
     removing_finished_ = false;
     if (!finished_.empty()) {
-        for (CSprite* other : children)
-            if (other && finished_.count(other->get_parent())) other->set_parent(this);
+        reparent_children_if(children, this, [this](CSprite* owner) { return finished_.count(owner) > 0; });
         finished_.clear();
         rebuild_draw_list();
     }
